In the folder list, Return enters the selected entry, but no key goes straight to the parent folder. To go up, the user has to move the selection to the parent's entry first, and afterwards nothing marks the folder they came from. Plain Backspace should enter the parent of the current folder and leave the folder just left selected, if it is listed, so that Return goes back into it. That selection must not emit Click. In the root folder, or without a browser, Backspace should be accepted and do nothing. Backspace with a modifier should behave as it does today.

The list handles Return and Enter itself: it accepts the event and calls enterFolder with the path of the selected row. Every other key, Backspace included, falls to the default label and goes to TListBox::keyPressEvent. I expect the base list does nothing useful with Backspace, and nothing in this switch relates it to folders. Going up by keyboard therefore means selecting the parent's entry and pressing Return. If the user has already moved the selection far down among the sub-folders, that is a lot of key presses for a common step.

There is a second gap after the move. When the list is refilled, it selects the row of the new current folder and scrolls to it. That is right for going down, but after going up the user has lost their place among the parent's sub-folders. Selecting the folder just left solves this, and it makes Return the natural way back.

The parent should come from directory(), not from the selected row. The selection may stand on an ancestor or on a sub-folder, and after my change it stands on a sub-folder right after each successful step up from a folder that the parent lists. If Backspace took the parent of the selected entry, a second press would only enter the current folder again. Starting from directory() makes repeated presses climb one level each time. For the path itself I use platform::folderChain, which gives the folders from the root down to the folder, so the parent is the element before the last. This avoids cutting strings at "/" and treating the root as a special case.

Take "/a/b" as the current folder. Its chain is "/", "/a", "/a/b". At present Backspace is handed to TListBox and no folder is entered by this code. With the change, parentFolder returns "/a", enterFolder moves there, and the refill selects the entry for "/a" in row 1. The handler then looks for the entry whose FolderRole is "/a/b" and selects it. If b is the only sub-folder, that is row 2. With "/" as the current folder the chain has one element, parentFolder returns an empty string, and the key is accepted without any move.

The search relies on the list being refilled by the time enterFolder returns. The browser's folderChanged is connected to fill as an ordinary signal within one thread, so that holds. The left folder may still be absent: dot-folders are not listed among the sub-folders, and the folder may have been deleted meanwhile. Then rowOfFolder returns -1 and the selection stays on the parent, where the refill put it. If the parent can't be entered, enterFolder returns false, the browser reports the error, and the handler leaves the selection alone.

Click means that the user changed the selected entry, so selecting the left folder must not emit it. The refill already runs under a guard that keeps m_filling true, and I set the same guard around the new selection. A separate flag would need a new member for the same meaning. Selecting a row and scrolling to it is now needed in two places, so a small selectRow function serves both, with the same two calls that the refill makes today.

I limit the key to Backspace without modifiers, because a combination such as Alt+Backspace may belong to a shortcut elsewhere. Those presses still reach TListBox::keyPressEvent, as does any other key that the switch does not handle. One consequence to note is that plain Backspace is now accepted in the list, so a parent widget no longer receives it from there. The comment at the top of the file also has to mention the key and the wider rule about Click.

A test should enter a nested folder, press Backspace, and check the directory, the selected path and that no Click was emitted. A second press should climb another level, and Return after a single press should lead back. Further cases are the root folder, a list without a browser, a dot-folder as the folder being left, and Backspace with a modifier, which must not change the folder.

@@ -3,8 +3,9 @@
  * folder on the chain down to the current one, with the current folder drawn holding a sheet. Its
  * sub-folders follow one level deeper, drawn closed. Each entry keeps its full path in FolderRole
  * and its indent in IndentRole. The list is refilled on every folderChanged, and a double-click or
- * Return on an entry asks the browser to enter that path. Selection changes made while filling
- * don't emit Click, and focus moves inside the window become Enter and Exit.
+ * Return on an entry asks the browser to enter that path. Backspace asks for the parent of the
+ * current folder and then selects the folder that was left. Selection changes that the list makes
+ * itself don't emit Click, and focus moves inside the window become Enter and Exit.
  */
 #include "browser/tdirectorylistbox.h"
 
@@ -71,6 +72,29 @@
         else
             drawOpenFolder(p, picture == FolderPicture::Current);
     });
+}
+
+// The folder that holds `folder`; empty for the root folder and for an empty path.
+QString parentFolder(const QString &folder)
+{
+    const QStringList chain = platform::folderChain(folder);
+    return chain.size() > 1 ? chain.at(chain.size() - 2) : QString();
+}
+
+// The row of the entry that stands for `folder`; -1 when it isn't listed.
+int rowOfFolder(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
 }
 
 } // namespace
@@ -147,8 +171,7 @@
     if (currentRow >= 0) {
         // Runs inside the filling guard, so selecting the current folder doesn't count as a user
         // Click.
-        setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
-        scrollToItem(item(currentRow));
+        selectRow(*this, currentRow);
     }
 }
 
@@ -210,8 +233,27 @@
         if (currentRow() >= 0)
             enterFolder(folderAt(currentRow()));
         return;
+    case Qt::Key_Backspace: {
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        const QString left = directory();
+        const QString target = parentFolder(left);
+        // In the root folder or without a browser, Backspace is accepted and does nothing.
+        if (target.isEmpty() || !enterFolder(target))
+            return;
+        // The list is refilled by now, with the parent selected. That selection stays when the
+        // folder left isn't listed, as with a dot-folder.
+        const int row = rowOfFolder(*this, left);
+        if (row >= 0) {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            selectRow(*this, row);
+        }
+        return;
+    }
     default:
-        TListBox::keyPressEvent(event);
-    }
-}
-
+        break;
+    }
+    TListBox::keyPressEvent(event);
+}
+
